The published decoder keeps the adaptive model, the bit input and the code window as loose fields of one struct, although the paper has them in separate source files. Any function can touch any field, the frequency table passed to `decode_symbol` hides a member of the same name, and `PublishedDecode` sets the input position by hand before the resets. This makes the yardstick hard to check against the paper. Please restructure it so that each part owns its state and its reset, with the decoding arithmetic, decoded bytes, return values and cleared output on failure unchanged.

`CPublishedDecoder` holds everything the decode needs in one flat list. The model's four arrays come first, then `value`, `low` and `high`, then the bit buffer with its counters, then the `in` pointer and `in_left`. The comment above the code says it is transcribed from several files of the paper, among them `adaptive_model.c`, `bit_input.c`, `arithmetic_decode.c` and `decode.c`. The struct gives no sign of those boundaries, so someone comparing it with the paper has to sort the fields and functions back into their files first.

That matters more here than in ordinary code, because this decoder is the yardstick. The benchmark checks its own results against `PublishedDecode`, and for damaged input it takes the expected outcome from the return value. A reader has to be able to convince themselves that the transcription is faithful, and the structure should help with that.

The clearest symptom is `decode_symbol(int cum_freq[])`. The parameter has the same name as the member `cum_freq`, so inside the function the parameter hides the member. The only call passes `d.cum_freq`, so both names mean the same array and the result is right. Still, the parameter suggests that the function is independent of the model, while the struct gives it access to every model field. One of those two signals is misleading.

The second symptom is in the setup. `PublishedDecode` writes `d.in` and `d.in_left` itself, and `start_inputing_bits` then resets `bits_to_go`, `garbage_bits` and `bad_input`. The reset of the bit input is therefore split between two functions. Because `d` is `static thread_local` and is reused, forgetting the first half would leave `in` pointing into the span of an earlier call, which may no longer exist. The present code does not forget it, but nothing in `start_inputing_bits` tells a maintainer that its job is only half done there.

I want one struct per source file of the paper. `CAdaptiveModel` keeps the arrays with `start_model` and `update_model`. `CBitInput` takes the buffer, the counters, the input position and `getc_in`. `CArithmeticDecoder` owns only `value`, `low` and `high`. `CPublishedDecoder` stays as the type that joins them, and it takes over the main loop, which corresponds to `decode.c`. The function and field names from the paper stay as they are, since the comment says they are kept on purpose.

A smaller remedy would be to rename the `decode_symbol` parameter, or to drop it and read the member. Renaming departs from the transcribed names, and dropping the parameter ties the window to the model even more closely. Once `cum_freq` belongs to another struct, the parameter is simply the way the table reaches the decoder, and the name clash disappears without renaming anything. I can also make the parameter `const int cum_freq[]`, because `decode_symbol` only needs to read the table, and the model then clearly remains the only part that changes it.

The window needs bits in two places: when `start_decoding` fills `value`, and when the scaling loop doubles the window. I pass a `CBitInput&` to both functions instead of storing a pointer in `CArithmeticDecoder`. A stored pointer would be one more field to set on every call of a reused object, which is just the sort of hidden setup I want to remove. The reference also shows in the signature that these functions consume input.

`start_inputing_bits` should receive the coded span and set `in` and `in_left` before it resets the counters, so that the whole reset is in one function. The order of the parts still matters. `start_decoding` reads bits at once, so the bit input has to be ready before it. A `start` function on `CPublishedDecoder` fixes the order as model, bit input, window, which is the order used today.

`buffer` needs a remark, because `start_inputing_bits` does not reset it and the comment in `PublishedDecode` claims that every field the decode reads is reset. In practice `bits_to_go` starts at 0, which probably forces a fresh byte into `buffer` before any bit is taken from it. I leave that behaviour alone, and word the comment beside `start` so that it mentions this field.

As an example, take the two coded bytes 0x01 and 0x80. Today `PublishedDecode` sets `in_left` to 2, `getc_in` returns 1 and then 128, and from the third call on it returns -1. With the span passed to `start_inputing_bits`, `in_left` is again 2 before the first read and the same three values come back in the same order. An empty span gives `in_left` 0 and -1 from the first call, both before and after.

The failure path needs the same care. Suppose three bytes have been appended and the fourth `decode_symbol` runs far enough past the input to set `bad_input`. Today the loop clears the output and returns false without looking at the fourth symbol. In the new form `decode` returns false before appending that symbol, and `PublishedDecode` then clears the three bytes and returns false. The `bad_input` check has to stay ahead of the `EOF_symbol` check, so that a stream whose last symbol happens to decode as the end is still rejected.

Speed is part of what this decoder is for, so the split must not change the work done. There are still the same divisions, the same linear search and one call of `input_bit` per bit. The functions stay defined inside their structs, so the compiler can inline them as before, and there is still one `thread_local` object per thread without any allocation of its own. The layout of that object changes slightly, so it is worth timing the benchmark before and after to confirm that the yardstick has not moved.

`PublishedDecode` keeps its signature, and callers need no change. Its body shrinks to clearing the output, starting the reused object and handling a failed decode. Clearing the output before the span is recorded instead of after makes no difference, because `clear` on a vector of bytes neither frees the storage nor moves it.

A test should pin down what callers rely on. A valid stream should decode to the same bytes with a true result, and a truncated one should give false and an empty vector. The most useful case runs a damaged stream first and then a valid one on the same thread, because that would expose any state that survives in the reused object. Repeating the valid stream straight afterwards should give identical output, which also covers the reset of the model.

@@ -9,7 +9,9 @@
 #include "PublishedDecoder.h"
 
 // Transcribed from the paper's arithmetic_coding.h, model.h, adaptive_model.c, decode.c,
-// arithmetic_decode.c and bit_input.c, names and all; kept in its 1987 style on purpose.
+// arithmetic_decode.c and bit_input.c, names and all; kept in its 1987 style on purpose. Each of
+// the four .c files is one struct below, which owns the variables of that file and resets them in
+// its start function.
 
 namespace
 {
@@ -30,30 +32,13 @@
 // stays well inside a long.
 #define Max_frequency 16383
 
-struct CPublishedDecoder
+// adaptive_model.c: the symbols and their frequencies.
+struct CAdaptiveModel
 {
     int char_to_index[No_of_chars];
     unsigned char index_to_char[No_of_symbols + 1];
     int cum_freq[No_of_symbols + 1];
     int freq[No_of_symbols + 1];
-
-    code_value value, low, high;
-
-    int buffer;
-    int bits_to_go;
-    int garbage_bits;
-    bool bad_input;
-
-    const std::uint8_t* in;
-    std::size_t in_left;
-
-    int getc_in()
-    {
-        if (in_left == 0)
-            return -1;  // EOF
-        --in_left;
-        return *in++;
-    }
 
     void start_model()
     {
@@ -109,9 +94,31 @@
             cum_freq[i] += 1;
         }
     }
-
-    void start_inputing_bits()
-    {
+};
+
+// bit_input.c: the coded bytes, handed out one bit at a time from memory instead of stdin.
+struct CBitInput
+{
+    int buffer;
+    int bits_to_go;
+    int garbage_bits;
+    bool bad_input;
+
+    const std::uint8_t* in;
+    std::size_t in_left;
+
+    int getc_in()
+    {
+        if (in_left == 0)
+            return -1;  // EOF
+        --in_left;
+        return *in++;
+    }
+
+    void start_inputing_bits(std::span<const std::uint8_t> coded)
+    {
+        in = coded.data();
+        in_left = coded.size();
         bits_to_go = 0;
         garbage_bits = 0;
         bad_input = false;
@@ -137,18 +144,25 @@
         bits_to_go -= 1;
         return t;
     }
-
-    void start_decoding()
+};
+
+// arithmetic_decode.c: the code window. It reads the model's cumulative frequencies but never
+// changes them, and takes its bits from the bit input it is given.
+struct CArithmeticDecoder
+{
+    code_value value, low, high;
+
+    void start_decoding(CBitInput& bits)
     {
         int i;
         value = 0;
         for (i = 1; i <= Code_value_bits; i++)
-            value = 2 * value + input_bit();
+            value = 2 * value + bits.input_bit();
         low = 0;
         high = Top_value;
     }
 
-    int decode_symbol(int cum_freq[])
+    int decode_symbol(const int cum_freq[], CBitInput& bits)
     {
         long range;
         int cum;
@@ -184,40 +198,62 @@
                 break;
             low = 2 * low;
             high = 2 * high + 1;
-            value = 2 * value + input_bit();
+            value = 2 * value + bits.input_bit();
         }
         return symbol;
     }
 };
+
+// decode.c: the main program, which joins the three parts above.
+struct CPublishedDecoder
+{
+    CAdaptiveModel model;
+    CBitInput bits;
+    CArithmeticDecoder window;
+
+    // Makes the decoder ready for a new input, whatever an earlier one left behind. The window
+    // reads its first bits here, so the bit input has to start before it. Only the bit buffer is
+    // not reset; it is filled before its first use because bits_to_go starts at 0.
+    void start(std::span<const std::uint8_t> coded)
+    {
+        model.start_model();
+        bits.start_inputing_bits(coded);
+        window.start_decoding(bits);
+    }
+
+    // Appends the decoded bytes to output up to the end symbol. Returns false on bad input, with
+    // the bytes decoded so far still in output.
+    bool decode(std::vector<std::uint8_t>& output)
+    {
+        for (;;)
+        {
+            int ch;
+            int symbol;
+            symbol = window.decode_symbol(model.cum_freq, bits);
+            // Checked before the end symbol, so that running past the input fails even when the
+            // last symbol decodes as the end.
+            if (bits.bad_input)
+                return false;  // the program has exited before writing this symbol
+            if (symbol == EOF_symbol)
+                return true;
+            ch = model.index_to_char[symbol];
+            output.push_back((std::uint8_t)ch);  // putc(ch, stdout);
+            model.update_model(symbol);
+        }
+    }
+};
 }
 
 bool PublishedDecode(std::span<const std::uint8_t> coded, std::vector<std::uint8_t>& output)
 {
-    // Reused across calls on a thread; every field the decode reads is reset before use.
+    // Reused across calls on a thread; start makes it ready for each input.
     static thread_local CPublishedDecoder d;
-    d.in = coded.data();
-    d.in_left = coded.size();
     output.clear();
-    d.start_model();
-    d.start_inputing_bits();
-    d.start_decoding();
-    for (;;)
-    {
-        int ch;
-        int symbol;
-        symbol = d.decode_symbol(d.cum_freq);
-        // Checked before the end symbol, so that running past the input fails even when the last
-        // symbol decodes as the end.
-        if (d.bad_input)
-        {
-            output.clear();
-            return false;  // the program has exited before writing this symbol
-        }
-        if (symbol == EOF_symbol)
-            break;
-        ch = d.index_to_char[symbol];
-        output.push_back((std::uint8_t)ch);  // putc(ch, stdout);
-        d.update_model(symbol);
+    d.start(coded);
+    if (!d.decode(output))
+    {
+        output.clear();
+        return false;
     }
     return true;
 }
